The main road test can pass a step whose program never ran. If the separate program for a step is missing, the step counts as successful and the road goes on. When the app fails to come up inside a step, the clean-up after the failure relies on parts of the app that do not exist yet, so it can crash and leave the keyring locked for the next run. A program that cannot be started should fail its step, and each failed step should say why. A failed start should be cleaned up without a crash, including unlocking the keyring.

The result of a step is decided by the last line of runApp, which returns true when the wait ended, exitStatus() is NormalExit and exitCode() is 0. That line assumes a process really ran. QProcess does not give that assurance: when a program cannot be started, the state goes back to NotRunning, and the exit status and exit code keep their initial values, which are NormalExit and 0. A start that never happened therefore looks exactly like a good one.

This matters most for the step multiviewFromThePlayer. For that step the program is vexo_road_host in the application's directory, while any other step uses the test executable itself, which is certainly there. If vexo_road_host is not built or not placed beside the test, the wait ends almost at once, ended is true, and the present code returns true. The multiview step is then reported as passed although nothing of it was exercised.

With that missing program as the example, the present lines evaluate true && NormalExit == NormalExit && 0 == 0 and the road continues. Under the new lines, app.error() is QProcess::FailedToStart, so the step gets a reason that holds the program's path, the words "could not be started" and the text of errorString(). The step then fails with that reason in its message.

I ask for the error after the wait, not through waitForStarted() before it. The wait is what keeps the provider fixture answering, and it already covers the short time in which a start is decided. FailedToStart is also specific: a crash, or the kill after a timeout, gives a different error, so a program that did run is not mistaken for one that did not.

Since failures now have several causes, a bool is too little. The present message says only that the step failed, and the reader has to guess between a hang, a crash and a failed check. I let runApp return the reason as a QString, empty when all is well. The reasons are a failed start, no end in time, a crash, and a non-zero exit code with its number. The road puts that text after "failed: ".

The order of these checks matters. A process that overran 150000 ms is killed, and a killed process reports a crash exit. If I asked for the exit status first, each hang would be called a crash. So the timeout is told before the exit status, and the failed start is told before both. The output of a killed or crashed process is still read first, because it is the most useful thing to print.

The second weakness is inside the app's own process. After a failed test, cleanup() takes a screenshot when window() is set. From RealApp I know that window() goes through the host object, which exists only once start has been called. I also know that shots() dereferences a pointer that is filled only after the window has become active. A test that fails before the start, or a start that fails early, leads cleanup() into a null pointer.

As an example, take a start that stops with "the window did not become active". The host object and its window exist, so the present condition is true, shot("failed") runs, and m_app.shots() dereferences an empty pointer. The process probably dies there, before cleanupTestCase() gets its turn. Under the new lines the app is not marked as up, the screenshot is skipped, m_failed is set, and the test ends in the ordinary way with its own message.

I need a dependable sign that the app is up, and the return value of RealApp::start is nearly that. The exception is a first start without a welcome page: start returns false there, although the window and the screenshots are ready. That is a case in which a picture helps, and today it gets one. Treating each false as "not up" would lose it.

So I wrap RealApp in a small nested struct whose start calls the base with firstRun false and records the result in up. It then answers the consent question itself, with the same item name and the same "no welcome page" text. After that, up is true exactly when the screenshots exist. The calls to m_app.start stay as they are, because the wrapper keeps the signature and the default value. Changing RealApp would be the other way, but it serves other tests and nothing in it has to move for this.

The third weakness is in cleanupTestCase(). Its comment promises to leave the keyring as it was found, but the whole block depends on state()->hasSettings(). If a step locks the keyring and the app then fails before its settings are there, nothing unlocks it. The keyring is a member of the test class and serves all the runs, so the run with no keyring to store in would meet a locked one left by the run before it.

I drop that part of the condition. Unlocking does not need the app, and removeProfiles() already returns early when there is no state or no settings, so the call is safe after a failed start. For a run that succeeds nothing differs, because its settings exist and both calls happen as before. An app that is killed or that crashes still cannot clean up after itself. I do not try to unlock from the parent process, because there the session bus is probably the user's own.

To pin the outcome down I want a test that does not depend on a broken build. Moving the process handling into runProgram, which takes the program's path, makes that possible: the test gives it a path in the application's directory where no program lies and expects the "could not be started" reason. The old condition would have accepted this case, so the check guards the actual defect.

The same test asks this executable for a step that it does not have. Qt Test refuses an unknown function with a non-zero exit, so the reason must not be empty. I check only that, and not the wording, since the exact way the process leaves is up to Qt. Neither half starts the app's window or touches the accounts, so the test is quick and independent of the other runs.

@@ -96,7 +96,22 @@
     Q_OBJECT
     const QString m_run = qEnvironmentVariable("VEXO_ROAD_RUN");
     const QString m_provider = qEnvironmentVariable("VEXO_ROAD_PROVIDER");
-    test::RealApp m_app;
+    // The real app, which also tells whether it came up: only then are there a window on screen
+    // and a place for its screenshots.
+    struct App : test::RealApp {
+        bool up = false;
+        bool start(const QString &shotsSuite, QString *error, bool firstRun = true) {
+            // The welcome's question is answered here, so that an app without its welcome page
+            // still counts as up and gets its screenshot.
+            up = RealApp::start(shotsSuite, error, false);
+            if (up && firstRun && !click("analyticsConsentDeny")) {
+                *error = "no welcome page";
+                return false;
+            }
+            return up;
+        }
+    };
+    App m_app;
     int m_shotNo = 0;
     bool m_failed = false;
 
@@ -393,7 +408,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
     void cleanup() {
-        if (QTest::currentTestFailed() && window())
+        // An app that did not come up has nothing to show, and no place for a screenshot.
+        if (QTest::currentTestFailed() && m_app.up && window())
             shot("failed");
         m_failed = m_failed || QTest::currentTestFailed();
     }
@@ -494,7 +510,8 @@
 
     void cleanupTestCase() {
         // The last start of a run, or a failed one, leaves the keyring as it found it.
-        if ((m_failed || qEnvironmentVariableIsSet("VEXO_ROAD_LAST")) && state()->hasSettings()) {
+        // The lock goes also when the app never came up; without settings no profile is removed.
+        if (m_failed || qEnvironmentVariableIsSet("VEXO_ROAD_LAST")) {
             test::PrivateKeyring::setLocked(false);
             m_app.removeProfiles();
         }
@@ -519,8 +536,37 @@
     QString streamUrl(const char *kind, const QString &file) const {
         return m_fixture->baseUrl() + "/" + kind + "/" + kUser + "/" + kPass + "/" + file;
     }
-    // One start of the app, as the user's road between starting and quitting it.
-    bool runApp(const QString &run, const QString &step, bool last, QString *output) {
+    // Runs a program for one step until it ends. Returns why it failed, empty when it ended well;
+    // `output` gets what it wrote.
+    static QString runProgram(const QString &program, const QString &step, const QProcessEnvironment &env,
+                              QString *output) {
+        output->clear();
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(program, {step});
+        // The fixture answers while the app runs.
+        const bool ended = test::waitFor([&] { return app.state() == QProcess::NotRunning; }, 150000);
+        // Asked first: a program that never ran has the exit status and code of one that ended well.
+        if (app.error() == QProcess::FailedToStart)
+            return program + " could not be started: " + app.errorString();
+        if (!ended) {
+            app.kill();
+            app.waitForFinished(5000);
+        }
+        *output = QString::fromUtf8(app.readAll());
+        // Before the exit status, which calls a killed program crashed.
+        if (!ended)
+            return "it did not end in time";
+        if (app.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        if (app.exitCode() != 0)
+            return QStringLiteral("it ended with exit code %1").arg(app.exitCode());
+        return {};
+    }
+    // One start of the app, as the user's road between starting and quitting it. Returns why it
+    // failed, empty when it went well.
+    QString runApp(const QString &run, const QString &step, bool last, QString *output) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(m_keyring.address()));
         env.insert("VEXO_ROAD_APP", "1");
@@ -528,34 +574,24 @@
         env.insert("VEXO_ROAD_PROVIDER", m_fixture->baseUrl());
         if (last)
             env.insert("VEXO_ROAD_LAST", "1");
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer took;
         took.start();
         // The step in the real program's order runs in a program of its own (road_host_main.cpp).
         const QString program = step == QLatin1String("multiviewFromThePlayer")
                                     ? QCoreApplication::applicationDirPath() + "/vexo_road_host"
                                     : QCoreApplication::applicationFilePath();
-        app.start(program, {step});
-        // The fixture answers while the app runs.
-        const bool ended = test::waitFor([&] { return app.state() == QProcess::NotRunning; }, 150000);
-        if (!ended) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
-        *output = QString::fromUtf8(app.readAll());
+        const QString why = runProgram(program, step, env, output);
         qInfo().noquote() << run << step << "took" << took.elapsed() << "ms";
-        return ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+        return why;
     }
     void road(const QString &run, const QStringList &steps) {
         test::DataDir data;
         for (int i = 0; i < steps.size(); ++i) {
             QString output;
-            const bool ok = runApp(run, steps[i], i + 1 == steps.size(), &output);
-            if (!ok)
+            const QString why = runApp(run, steps[i], i + 1 == steps.size(), &output);
+            if (!why.isEmpty())
                 qWarning().noquote() << output;
-            QVERIFY2(ok, qPrintable(run + ": " + steps[i] + " failed"));
+            QVERIFY2(why.isEmpty(), qPrintable(run + ": " + steps[i] + " failed: " + why));
         }
     }
 
@@ -652,6 +688,19 @@
 
     void aLockedKeyringIsSaidAndLosesNoAccount() { road("locked", {"firstStart", "lockedStart"}); }
     void noKeyringToStoreInIsSaid() { road("nokeyring", {"noKeyringStart"}); }
+
+    // A step passes only when its program ran it: a program that is not there fails the step, and
+    // so does one that does not know the step.
+    void aStepThatDoesNotRunFails() {
+        QString output;
+        const QString missing = QCoreApplication::applicationDirPath() + "/no_such_program";
+        const QString why = runProgram(missing, "firstStart", QProcessEnvironment::systemEnvironment(), &output);
+        QVERIFY2(why.contains("could not be started"), qPrintable(why));
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+
+        const QString unknown = runApp("nostep", "noSuchStep", false, &output);
+        QVERIFY2(!unknown.isEmpty(), qPrintable(output));
+    }
 };
 
 int main(int argc, char **argv) {
